In the skin benchmark, the kind of start to time is passed around as a bare string, "plain" or "skinned". The process that makes the start compares that string again to get a yes-or-no flag. A misspelt kind still compiles, and the child then measures a start without a skin and reports it as if it were skinned.

The kind should be a proper type inside the program, and its spelling on the command line should be agreed in one place. The accepted arguments and the printed report stay as they are.

The benchmark times each start in a child process, so the kind of start has to cross a process boundary as text. That part is unavoidable. What is awkward is that the text form is also used inside the parent: `timeOneStart` takes `const char *kind`, and `startUp` passes the literal "skinned" three times and "plain" once. On the other side, `main` turns the argument into a bool with `std::strcmp(argv[2], "skinned") == 0` and hands it to `startOnce`. One idea therefore has three forms: a literal, a command-line argument and a flag.

The weakness is that nothing ties these forms together. Suppose one call in `startUp` said `timeOneStart(home.path(), "skined")`. Today that compiles, the child receives "skined", the `strcmp` result is not zero, and `startOnce` runs with `skinned` false. The child prints a perfectly plausible number, which lands in the `skinned` vector although no skin was applied. A benchmark that measures the wrong thing without any sign of it is worse than one that fails. With an enumeration, the same slip is `StartKind::Skined`, which the compiler rejects.

I introduce `StartKind` with the values `Plain` and `Skinned`, and use it in `timeOneStart`, `startUp` and `startOnce`. Text appears only where the process boundary demands it: `startKindName` gives the argument for a kind, and `startKindOf` reads it back. Both stand next to each other, and `startKindOf` compares with what `startKindName` returns, so "skinned" is spelled once for both directions. The "start-once" argument has the same two ends, one in `child.start` and one in `main`, so it becomes a constant, `kStartOnceCommand`, that both use.

I considered keeping the bool and passing it to `timeOneStart` as well. That would remove the misspelling risk, but a call such as `timeOneStart(home.path(), true)` says nothing to a reader, whereas `StartKind::Skinned` says exactly which start is being timed. Sharing two string constants would be another small step, but the parameter would still accept any string at all, so the compiler could not help.

`QCommandLineParser` is the other obvious candidate, since the program already uses Qt. I do not want it here. It would bring its own handling of unknown options and malformed input, and so change what the command line accepts. It would also put more work between `processStart` and the painted window in the very process whose start is being measured. The two string comparisons in `main` are enough for this job.

The comparisons themselves also read better without `strcmp`. Both conditions in `main` repeat `argc >= 3` and test for a zero result. I take the first argument once as a `std::string_view` named `command`, which is empty when there are fewer than three entries in `argv`, and then compare it with `==`. Both named commands need an argument after them, so the single length check protects both uses of `argv[2]`. `<cstring>` gives way to `<string_view>`, because `strcmp` is probably the one thing the file took from it; a build confirms that.

Two inputs show that the command line behaves as before. For `start-once skinned`, `argc` is 3: today the second `strcmp` yields 0 and `startOnce` gets true, and afterwards `startKindOf` returns `StartKind::Skinned`, so the branch that calls `installSkinKit` is taken in both cases. For `start-up 5`, the first condition fails in both versions and `rounds` becomes 5 through the same `std::atoi` call.

The edge cases need the same care. `start-once` with nothing after it has an `argc` of 2, so today neither condition holds and `rounds` is 15; with the new lines `command` is empty and the result is again 15. `start-once other` runs a plain start today, because any text that differs from "skinned" gives false. I keep that rule in `startKindOf` and state it in its comment, since rejecting unknown names would be a different behaviour that is not asked for. Inside the parent the question no longer arises, because `startKindName` can only be given a `StartKind`.

The clock is not disturbed in a way that matters to the comparison. `processStart` is still taken before the arguments are looked at, and a plain and a skinned child go through the same `command` check and the same single name comparison. The order of the starts in `startUp` also stays: one skinned start to put the files on disk, then in each round a plain one, a skinned one, and a skinned one after `removeSkinFiles`.

What deserves pinning down is that a name written by the parent leads back to the same kind in the child. Since both functions are `constexpr`, two `static_assert` lines check this for `Plain` and `Skinned` whenever the benchmark is compiled. If someone later adds a third kind and forgets the reading side, a matching assertion for it would fail at once. Beyond that, a run of `start-up 1` is a sufficient check that the children still understand what the parent sends.

@@ -26,7 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,14 +75,42 @@
     ~Platform() { platform::installServices({}); }
 };
 
+// The starts compared: without any skin, and with skin 2 applied.
+enum class StartKind { Plain, Skinned };
+
+// What a child process is told on its command line: this command, then the
+// name of the kind of start to make.
+constexpr const char *kStartOnceCommand = "start-once";
+
+constexpr const char *startKindName(StartKind kind)
+{
+    switch (kind) {
+    case StartKind::Plain:
+        return "plain";
+    case StartKind::Skinned:
+        return "skinned";
+    }
+    return "";
+}
+
+// The kind a name stands for; any name but the skinned kind's means plain.
+constexpr StartKind startKindOf(std::string_view name)
+{
+    return name == startKindName(StartKind::Skinned) ? StartKind::Skinned : StartKind::Plain;
+}
+
+// The child must make the very kind of start its parent asked for.
+static_assert(startKindOf(startKindName(StartKind::Plain)) == StartKind::Plain);
+static_assert(startKindOf(startKindName(StartKind::Skinned)) == StartKind::Skinned);
+
 // One start as the program makes it, up to the main window painted; the
 // clock runs from the process's first line. Prints the milliseconds.
-int startOnce(Clock::time_point processStart, int argc, char **argv, bool skinned)
+int startOnce(Clock::time_point processStart, int argc, char **argv, StartKind kind)
 {
     QApplication application(argc, argv);
     Platform platform;
     platform::WindowBindings bindings;
-    if (skinned) {
+    if (kind == StartKind::Skinned) {
         installSkinKit();
         bindings.created = [] { onSkinMenuItem(2); };
     }
@@ -93,13 +121,14 @@
     return 0;
 }
 
-double timeOneStart(const QString &home, const char *kind)
+double timeOneStart(const QString &home, StartKind kind)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("start-once"), QString::fromLatin1(kind)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kStartOnceCommand), QString::fromLatin1(startKindName(kind))});
     child.waitForFinished(60000);
     return child.readAllStandardOutput().trimmed().toDouble();
 }
@@ -116,12 +145,12 @@
     std::vector<double> plain;
     std::vector<double> skinned;
     std::vector<double> firstStart;
-    timeOneStart(home.path(), "skinned"); // the files are on disk from here on
+    timeOneStart(home.path(), StartKind::Skinned); // the files are on disk from here on
     for (int round = 0; round < rounds; ++round) {
-        plain.push_back(timeOneStart(home.path(), "plain"));
-        skinned.push_back(timeOneStart(home.path(), "skinned"));
+        plain.push_back(timeOneStart(home.path(), StartKind::Plain));
+        skinned.push_back(timeOneStart(home.path(), StartKind::Skinned));
         removeSkinFiles(home.path());
-        firstStart.push_back(timeOneStart(home.path(), "skinned"));
+        firstStart.push_back(timeOneStart(home.path(), StartKind::Skinned));
     }
     const double without = median(plain);
     std::printf("Start-up to the main window painted, median of %d starts each:\n", rounds);
@@ -175,9 +204,11 @@
     const Clock::time_point processStart = Clock::now();
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc >= 3 && std::strcmp(argv[1], "start-once") == 0)
-        return startOnce(processStart, argc, argv, std::strcmp(argv[2], "skinned") == 0);
-    const int rounds = argc >= 3 && std::strcmp(argv[1], "start-up") == 0 ? std::atoi(argv[2]) : 15;
+    // Either command takes an argument; without one it counts as none.
+    const std::string_view command = argc >= 3 ? argv[1] : "";
+    if (command == kStartOnceCommand)
+        return startOnce(processStart, argc, argv, startKindOf(argv[2]));
+    const int rounds = command == "start-up" ? std::atoi(argv[2]) : 15;
     {
         QCoreApplication application(argc, argv);
         startUp(rounds);
